Runs by different users on one target do not always notice each other. The lock file goes into the first of /run/lock, /var/lock and /tmp that the running user can write to. When an administrator's run can use /run/lock and an ordinary user's run has to use /tmp, each locks its own file and both work on the target at once. A run should be refused, with the holder's process id, when another process holds the target's lock in any of these folders, and asking for the holder should look there too. Lock file names and the preferred folder stay as they are.

LockFolder goes through /run/lock, /var/lock and /tmp and answers the first one that is a folder and passes access with W_OK and X_OK. That answer depends on who is asking. LockPathOf then puts this one folder in front of the name made from the target's device and inode, so the whole path of the lock file depends on the user as well, although the name part does not.

The header promises that two runs on one target meet, whichever users they belong to. That holds only while both users get the same answer from LockFolder. On a system where /run/lock and /var/lock are writable for the administrator alone, the administrator's run locks a file in /run/lock and an ordinary user's run locks one in /tmp. These are two different files, so the two record locks never conflict.

Take a target with device 2049 and inode 131, held by an administrator's run with process id 4120 through the file in /run/lock whose name ends in 2049-131.lock. An ordinary user now starts a run. At present FindTargetLockHolder builds only the path in /tmp, the open fails because nothing is there, and it answers 0. TakeTargetLock creates and locks the file in /tmp and answers LockTaken. With the change, FindTargetLockHolder tries /run/lock first, finds the lock and answers 1 with *Holder set to 4120, and TakeTargetLock answers LockHeld with the same id.

The reverse case matters just as much. If the ordinary user's run holds the file in /tmp and the administrator starts second, the administrator's run prefers /run/lock and today sees nothing there. So the search has to cover the whole folder list in both directions, and not only the folders that come before the chosen one.

I considered making every run use one fixed folder, which would have to be /tmp because it is the only one that ordinary users can normally write to. That would give up the preference for the system's lock folder, and LockFolder is declared in the header with that order. I also considered taking a lock in each folder, but an ordinary user cannot create a file in a folder reserved for the administrator. Keeping one lock file per run and searching all folders for other holders needs only read access to those files, and the existing query already works on a descriptor opened with O_RDONLY.

To do this, the folder list moves out of LockFolder to file scope, and LockPathOf becomes LockNameOf, which yields just the file name. TakeTargetLock joins that name to LockFolder() with a slash, so the resulting path is character for character what it is today. The part of FindTargetLockHolder that opens and queries one file becomes FindHolderAt, and a new FindHolderInFolders calls it for each folder in the list.

The order of taking and searching decides whether this is safe. If a run searched first and locked afterwards, two runs could both search, find nothing, and then lock in different folders. I therefore search after the run's own lock is in place and the file is confirmed to still have its name. Whichever of two runs locks last then searches while the other's lock already exists, so the two cannot both get LockTaken. The cost is that two runs starting at almost the same moment may each see the other and both be refused. That is harmless compared with two runs working on the same target, and starting one of them again resolves it.

The subtle danger is a property of POSIX record locks: when a process closes any descriptor of a file, it loses all its record locks on that file. On many systems /var/lock is a link to /run/lock, so a careless search would open the run's own lock file through the other name, close it, and silently drop the lock just taken. FindHolderInFolders therefore receives the run's own descriptor and skips any path for which IsStillNamed says that the descriptor and the path are one file. That comparison uses device and inode, so it recognises the file under either folder name. When no lock is held, the argument is -1 and nothing is skipped.

If the search finds another holder after the run has locked its own file, the run must not keep that lock. TakeTargetLock has already stored the descriptor in Lock, so it can call ReleaseTargetLock, which the header describes as removing the file and letting the lock go. It then answers LockHeld, with *Holder already filled in by the search.

Two failure paths also need attention, because LockNotPossible means that the job runs without a lock. One is F_SETLK failing for a reason other than a conflict or a lack of resources, and the other is running out of tries. In both cases I ask FindTargetLockHolder before giving up, so a holder in another folder still leads to LockHeld. Lack of resources still answers LockNoResources, as it does now, and a conflict in the run's own folder is still reported first.

The signatures and the set of states stay the same, so no caller has to change. The main program takes the lock for Job.SourcePath, and the prompt code asks for a holder outside of dry runs; both simply learn of holders they would have missed. A process that queries a target it has itself locked still loses that lock when the query closes its descriptor, as today, so callers should keep asking before they take the lock.

A test should hold a write lock from a child process on the right file name in a folder other than the one LockFolder() answers. It should then expect FindTargetLockHolder to answer 1 with the child's id, and TakeTargetLock to answer LockHeld with Descriptor at -1 and no lock file left in the run's own folder. A second test should take a lock where /var/lock links to /run/lock and check from another process that the lock is still held afterwards. With no other holder anywhere, the answer must still be LockTaken.

@@ -11,10 +11,13 @@
 // between our open and our lock.
 static const int LockTries = 8;
 
+// The folders a lock file may lie in, the preferred one first. Which of them
+// a run can write to depends on its user, so a holder may be in any of them.
+static const char* const LockFolders[] = {"/run/lock", "/var/lock", "/tmp"};
+
 std::string LockFolder()
 {
-    static const char* const Candidates[] = {"/run/lock", "/var/lock", "/tmp"};
-    for (const char* Folder : Candidates)
+    for (const char* Folder : LockFolders)
     {
         struct stat Status;
         if (stat(Folder, &Status) == 0 && S_ISDIR(Status.st_mode) && access(Folder, W_OK | X_OK) == 0) return Folder;
@@ -22,13 +25,13 @@
     return "/tmp";
 }
 
-// Fills *Path with the lock file of Target; answers 0 when Target cannot be
-// looked at.
-static int LockPathOf(const std::u16string& Target, std::string* Path)
+// Fills *Name with the name of Target's lock file, which is the same in every
+// lock folder; answers 0 when Target cannot be looked at.
+static int LockNameOf(const std::u16string& Target, std::string* Name)
 {
     struct stat Status;
     if (stat(PathToUtf8(Target).c_str(), &Status) != 0) return 0;
-    *Path = LockFolder() + "/plumora-" + std::to_string((unsigned long long)Status.st_dev) + "-" +
+    *Name = "plumora-" + std::to_string((unsigned long long)Status.st_dev) + "-" +
             std::to_string((unsigned long long)Status.st_ino) + ".lock";
     return 1;
 }
@@ -77,10 +80,10 @@
            Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
-int FindTargetLockHolder(const std::u16string& Target, long* Holder)
+// Answers 1 with *Holder set when another process holds a lock on the file at
+// Path; what is missing or no regular file has no holder.
+static int FindHolderAt(const std::string& Path, long* Holder)
 {
-    std::string Path;
-    if (!LockPathOf(Target, &Path)) return 0;
     int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (Descriptor < 0) return 0;
     struct stat Status;
@@ -89,10 +92,34 @@
     return Held;
 }
 
+// Looks for the lock file Name in every lock folder; answers 1 with *Holder
+// set when another process holds one of them. Own is the descriptor of the
+// lock this run holds, or -1. Its file is passed over under every name it has
+// (/var/lock is often a link to /run/lock): closing any descriptor of a file
+// drops all record locks this process has on it.
+static int FindHolderInFolders(const std::string& Name, int Own, long* Holder)
+{
+    for (const char* Folder : LockFolders)
+    {
+        const std::string Path = std::string(Folder) + "/" + Name;
+        if (Own >= 0 && IsStillNamed(Own, Path)) continue;
+        if (FindHolderAt(Path, Holder)) return 1;
+    }
+    return 0;
+}
+
+int FindTargetLockHolder(const std::u16string& Target, long* Holder)
+{
+    std::string Name;
+    return LockNameOf(Target, &Name) && FindHolderInFolders(Name, -1, Holder);
+}
+
 int TakeTargetLock(const std::u16string& Target, TargetLock* Lock, long* Holder)
 {
     Lock->Descriptor = -1;
-    if (!LockPathOf(Target, &Lock->Path)) return LockNotPossible;
+    std::string Name;
+    if (!LockNameOf(Target, &Name)) return LockNotPossible;
+    Lock->Path = LockFolder() + "/" + Name;
     for (int Try = 0; Try < LockTries; Try++)
     {
         int Descriptor = OpenLockFile(Lock->Path);
@@ -113,18 +140,25 @@
             close(Descriptor);
             if (Held) return LockHeld;
             if (Error == EACCES || Error == EAGAIN) continue;  // let go between the two calls
-            return IsOutOfResources(Error) ? LockNoResources : LockNotPossible;
+            if (IsOutOfResources(Error)) return LockNoResources;
+            return FindTargetLockHolder(Target, Holder) ? LockHeld : LockNotPossible;
         }
         // A holder removes the file before it lets go: a lock on a file that
         // no longer has the name is no lock.
         if (IsStillNamed(Descriptor, Lock->Path))
         {
             Lock->Descriptor = Descriptor;
-            return LockTaken;
+            // Another user's run may have its lock in another folder. It is
+            // looked for only now that our own lock stands: of two such runs,
+            // the one that locks last sees the other.
+            if (!FindHolderInFolders(Name, Descriptor, Holder)) return LockTaken;
+            ReleaseTargetLock(Lock);
+            return LockHeld;
         }
         close(Descriptor);
     }
-    return LockNotPossible;
+    // No lock of our own, but a holder in another folder still counts.
+    return FindTargetLockHolder(Target, Holder) ? LockHeld : LockNotPossible;
 }
 
 void ReleaseTargetLock(TargetLock* Lock)
